The mode table treats a notice that is kept for later as if it were ignored. A `SwitchOff` during a reload sits in the same list as a `Toggle`, although only the first must be marked as waiting. The marks are checked by a separate short list of cases, so a mark that is wrongly set elsewhere goes unnoticed. The table should state which notices wait, and the marks should be checked for all its rows except those that start in `Exiting`. It should also fail when one state and notice are listed twice. No existing check may be lost.

The table is meant to be the one place that says what a notice does in a mode, but at present it stops at the mode and the action. The comment above `ModeTable` admits this: stay rows check just mode and action, so a notice that is kept waiting still counts as a stay. The most delicate outcome of the rule, remembering something for later, is therefore absent from the table.

The marks are covered by a second, hand-written list inside `ALockASleepOrTheScreenSaverDuringAChangeWaitForItsEnd`. It has 18 cases, and each repeats a mode, a `ReturnTo` and an event that the table could hold. Only one of them, `Running` with `Toggle`, uses an event other than the three that can wait. Nothing makes that list complete, because the coverage test looks at the table alone.

Take `Reloading` with `SwitchOff`, returning to `Running`. Today its row says `Reloading` during, `Reloading` after and `A::None`. The table test is satisfied whether `SwitchOffWaiting` ends up true or false, and only the separate list demands true. With the new field the row also carries `E::SwitchOff`, so the expected marks are false for the screen saver, true for the switch-off and false for the suspend.

Now take `Reloading` with `Toggle`. Its row has the same three outcome values today, and the separate list has no case for it. If `StepMode` left `SwitchOffWaiting` set there, the desktop would probably be switched off after the reload, although the toggle should have been refused, and no check here would object. Under the new lines that row has `Waits` equal to `E::None`, so all three marks must be false.

I want the fact in the row itself, so `Row` gets one more field, `Waits`, which holds the event that is marked for later. An event is enough, because each of the three marks in `ModeState` belongs to exactly one event: `ScreenSaverAsked`, `SwitchOff` or `Suspend`. Three booleans per row would be the direct copy of the old list, but they would make the table wide and would allow combinations that a single notice handed to a fresh state does not produce.

The field defaults to `E::None`, so the explicit rows that act at once stay as they are. That default is a real expectation and not a gap: an explicit row such as `Running` with `SwitchOff` performs its action and must leave no mark behind. `AWaitingNoticeIsTakenUpOnceTheChangeIsOver` already asks for cleared marks when such a notice is handed in again, so the two agree.

For the lists I add `AddWaits` next to `AddStays`. Both produce rows that keep the mode and do nothing, and the only difference is the last field. A flag on `AddStays` would also work, but then the reader of a long event list would have to look for the flag to learn what the list means. With two names, each call says which kind of row it adds.

The lists then have to be split with care, because the coverage test still needs each pair. For `Starting`, the three notices that can wait move to `AddWaits` and the other eleven stay. For the changes under way, `SwitchingOn`, `Reloading` and `LeavingScreenSaver` keep all three for later. `SwitchingOff` is the exception: it is already on its way off, so only the screen saver request waits, while `SwitchOff` and `Suspend` are plain stays.

The screen saver needs `ReturnTo` as well. With `Running` behind it, a `SwitchOff` waits until the screen saver is left. With `Shutdown` behind it, there is nothing to switch off and no mark is expected. The old list has both cases, so the table gets a row for each. The second one is new to the table, which means that its mode during the step and its action are now checked too. Both follow from the statement that there is nothing to switch off.

Splitting lists brings a new way to go wrong: an event can be left in the stay list and also added to the waiting list. The marks check would then fail on one of the two rows, but the message would point at `StepMode` and not at the table. I therefore want a separate test that no two rows share the same `From`, `ReturnTo` and `Event`. Rows that differ only in `ReturnTo` remain allowed, because `Starting` with `StartDone` depends on having three of them.

The waiting test keeps its name and walks the table in place of its own list. Each of the 18 old cases has a matching row, including `Running` with `Toggle`, so nothing that was demanded before is lost. It still asks for `A::None` and an unchanged mode wherever a notice waits. Failure messages come from `Describe`, which also prints `ReturnTo`. That helps with the two screen saver rows, since the old message gave them the same name.

`Exiting` is the one mode whose marks I leave unchecked. The table says that nothing starts again there, but neither the old cases nor the comments say whether `StepMode` still sets a mark. Demanding an answer would pin down something that nobody has decided. The test skips those rows openly, and the comment at the `Exiting` list says so, while the mode and action checks for them remain.

For the other modes, expecting no mark from the remaining notices rests on what the program already states. `ModeState` names a screen saver request, a switch-off and a suspend as the notices that are taken up later, and `ChangeUnderWay` is described as telling the one that asks no. A toggle or a display change in the middle of a change should therefore leave no trace in the marks.

Both table walks now build the same starting state from a row, so I put that into `StateOf` rather than copy the three lines. It starts from a default `ModeState`, which has no marks set, and this matters: any mark found afterwards must come from the single `StepMode` call. How a mark is cleared when its notice is handed in again is a different question, and the test that follows this one already covers it.

@@ -1,6 +1,6 @@
 // The program's one mode value: every notice in every mode, as a table of
-// (mode, where it leads, event) -> (mode during, mode after, what is done),
-// with a row required for every pair.
+// (mode, where it leads, event) -> (mode during, mode after, what is done,
+// what is kept waiting), with a row required for every pair.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -25,12 +25,24 @@
     M During;
     M After;
     A Action;
+    // The notice marked on the state for later: ScreenSaverAsked, SwitchOff or Suspend. None means
+    // that no mark is set afterwards.
+    E Waits = E::None;
 };
 
 // Names a row as From (to ReturnTo) + Event in failure messages.
 std::string Describe(const Row& row)
 {
     return std::string(ModeName(row.From)) + " (to " + ModeName(row.ReturnTo) + ") + " + ModeEventName(row.Event);
+}
+
+// The state a row hands in: no notice is waiting yet, so a mark found after the step was set by it.
+ModeState StateOf(const Row& row)
+{
+    ModeState state;
+    state.Mode = row.From;
+    state.ReturnTo = row.ReturnTo;
+    return state;
 }
 
 // Every mode the coverage test walks. A mode added to ProgramMode must be added here too, or no
@@ -46,10 +58,18 @@
         rows.push_back({mode, returnTo, event, mode, mode, A::None});
 }
 
-// Explicit rows come first, then the stay rows for each mode. A mode and event pair may have
-// several rows with different ReturnTo values, as Starting + StartDone has three; the coverage
-// test needs only one. Stay rows check just mode and action, so a notice kept waiting for later
-// still counts as a stay here.
+// Rows for notices that a mode keeps for later. Nothing is done now, as in a stay row, but the
+// notice is marked on the state so that it can be handed in again.
+void AddWaits(std::vector<Row>& rows, M mode, M returnTo, std::initializer_list<E> events)
+{
+    for (E event : events)
+        rows.push_back({mode, returnTo, event, mode, mode, A::None, event});
+}
+
+// Explicit rows come first, then the waiting and stay rows for each mode. A mode and event pair
+// may have several rows with different ReturnTo values, as Starting + StartDone has three; the
+// coverage test needs only one. In mode and action a waiting row looks like a stay row, so only
+// Waits tells the two apart.
 std::vector<Row> ModeTable()
 {
     // Some outcomes turn on ReturnTo. Starting with ReturnTo Exiting is a screen-saver run, so
@@ -101,11 +121,11 @@
         {M::LeavingScreenSaver, M::Running, E::ExitAsked, M::Exiting, M::Exiting, A::AskToEnd},
     };
     // Nothing of the running program happens before start-up is over; a
-    // lock, a sleep or the screen saver wait for its end (see below).
+    // lock, a sleep or the screen saver wait for its end.
+    AddWaits(rows, M::Starting, M::Running, {E::ScreenSaverAsked, E::SwitchOff, E::Suspend});
     AddStays(rows, M::Starting, M::Running,
-             {E::None, E::StartedSwitchedOff, E::StartedForScreenSaver, E::Toggle, E::SwitchOff, E::SwitchOn,
-              E::ScreenSaverAsked, E::ScreenSaverLeft, E::ReloadNeeded, E::DisplayChanged, E::ReloadDone, E::Suspend,
-              E::Woke, E::WallpaperChanged});
+             {E::None, E::StartedSwitchedOff, E::StartedForScreenSaver, E::Toggle, E::SwitchOn, E::ScreenSaverLeft,
+              E::ReloadNeeded, E::DisplayChanged, E::ReloadDone, E::Woke, E::WallpaperChanged});
     // Running ignores the notices that belong to start-up, to switching on, to the screen saver's
     // end or to a finished reload.
     AddStays(rows, M::Running, M::Running,
@@ -117,26 +137,36 @@
              {E::None, E::StartedSwitchedOff, E::StartedForScreenSaver, E::StartDone, E::SwitchOff,
               E::ScreenSaverLeft, E::ReloadNeeded, E::DisplayChanged, E::ReloadDone, E::Suspend, E::Woke,
               E::WallpaperChanged});
-    // During the screen saver, a toggle, a reload or a display change does nothing. SwitchOff
-    // counts as a stay here even where it is kept waiting, as a later test shows. Suspend and
+    // A lock during the screen saver's run switches off once it is left;
+    // over a switched-off desktop there is nothing to switch off.
+    AddWaits(rows, M::ScreenSaver, M::Running, {E::SwitchOff});
+    AddStays(rows, M::ScreenSaver, M::Shutdown, {E::SwitchOff});
+    // During the screen saver, a toggle, a reload or a display change does nothing. Suspend and
     // ScreenSaverLeft are left out because they have their own rows above.
     AddStays(rows, M::ScreenSaver, M::Running,
-             {E::None, E::StartedSwitchedOff, E::StartedForScreenSaver, E::StartDone, E::Toggle, E::SwitchOff,
-              E::SwitchOn, E::ScreenSaverAsked, E::ReloadNeeded, E::DisplayChanged, E::ReloadDone, E::Woke,
+             {E::None, E::StartedSwitchedOff, E::StartedForScreenSaver, E::StartDone, E::Toggle, E::SwitchOn,
+              E::ScreenSaverAsked, E::ReloadNeeded, E::DisplayChanged, E::ReloadDone, E::Woke,
               E::WallpaperChanged});
     // A change under way (one that lets sent messages in, or a reload that
     // waits for its next attempt) starts no other change.
     for (M busy : {M::SwitchingOff, M::SwitchingOn, M::Reloading, M::LeavingScreenSaver})
         AddStays(rows, busy, M::Running,
-                 {E::None, E::StartedSwitchedOff, E::StartedForScreenSaver, E::StartDone, E::Toggle, E::SwitchOff,
-                  E::SwitchOn, E::ScreenSaverAsked, E::ScreenSaverLeft, E::ReloadNeeded, E::DisplayChanged,
-                  E::Suspend, E::Woke, E::WallpaperChanged});
-    // ReloadDone stays out of the busy loop because Reloading and LeavingScreenSaver end on it by
+                 {E::None, E::StartedSwitchedOff, E::StartedForScreenSaver, E::StartDone, E::Toggle, E::SwitchOn,
+                  E::ScreenSaverLeft, E::ReloadNeeded, E::DisplayChanged, E::Woke, E::WallpaperChanged});
+    // A lock, a sleep or the screen saver wait for the end of the change.
+    for (M busy : {M::SwitchingOn, M::Reloading, M::LeavingScreenSaver})
+        AddWaits(rows, busy, M::Running, {E::ScreenSaverAsked, E::SwitchOff, E::Suspend});
+    // Already on its way off: a lock or a sleep adds nothing, and only the
+    // screen saver waits.
+    AddWaits(rows, M::SwitchingOff, M::Running, {E::ScreenSaverAsked});
+    AddStays(rows, M::SwitchingOff, M::Running, {E::SwitchOff, E::Suspend});
+    // ReloadDone stays out of the busy loops because Reloading and LeavingScreenSaver end on it by
     // their own rows; the two switching modes ignore it here. Below, Exiting keeps even ExitAsked,
     // so asking again starts nothing.
     AddStays(rows, M::SwitchingOff, M::Running, {E::ReloadDone});
     AddStays(rows, M::SwitchingOn, M::Running, {E::ReloadDone});
-    // Once ending, nothing starts again.
+    // Once ending, nothing starts again. These rows leave open whether a notice is marked, and the
+    // waiting test passes over them.
     AddStays(rows, M::Exiting, M::Running,
              {E::None, E::StartedSwitchedOff, E::StartedForScreenSaver, E::StartDone, E::Toggle, E::SwitchOff,
               E::SwitchOn, E::ScreenSaverAsked, E::ScreenSaverLeft, E::ReloadNeeded, E::DisplayChanged,
@@ -150,10 +180,7 @@
 {
     const std::vector<Row> rows = ModeTable();
     for (const Row& row : rows) {
-        ModeState state;
-        state.Mode = row.From;
-        state.ReturnTo = row.ReturnTo;
-        const ModeStep step = StepMode(state, row.Event);
+        const ModeStep step = StepMode(StateOf(row), row.Event);
         EXPECT_STREQ(ModeName(row.During), ModeName(step.During.Mode)) << Describe(row);
         EXPECT_STREQ(ModeName(row.After), ModeName(step.After.Mode)) << Describe(row);
         EXPECT_EQ(static_cast<int>(row.Action), static_cast<int>(step.Action)) << Describe(row);
@@ -171,6 +198,19 @@
             for (const Row& row : rows)
                 found = found || (row.From == mode && row.Event == event);
             EXPECT_TRUE(found) << ModeName(mode) << " + " << ModeEventName(event) << " has no row";
+        }
+}
+
+// An event listed twice for one state, say as a stay and as a wait, would ask for two outcomes at
+// once. Rows that differ in ReturnTo hand in different states and may stand side by side.
+TEST(ModeRule, TheTableHasNoSecondRowForTheSameStateAndNotice)
+{
+    const std::vector<Row> rows = ModeTable();
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            const bool same = rows[i].From == rows[j].From && rows[i].ReturnTo == rows[j].ReturnTo &&
+                              rows[i].Event == rows[j].Event;
+            EXPECT_FALSE(same) << Describe(rows[i]) << " has two rows";
         }
 }
 
@@ -190,54 +230,24 @@
     }
 }
 
-// A ScreenSaverAsked, SwitchOff or Suspend that arrives during start-up or a change is marked on
-// the state instead of acted on. When already switching off, only the screen saver still waits. In
-// the screen saver, a SwitchOff waits only when the return is to Running. Running + Toggle acts at
-// once and sets no mark.
+// Walks the table for the marks. A row that waits must set the mark of its own notice and no other;
+// a row that acts at once or stays must set none, so that nothing is taken up later by mistake.
 TEST(ModeRule, ALockASleepOrTheScreenSaverDuringAChangeWaitForItsEnd)
 {
-    const struct {
-        M Mode;
-        M ReturnTo;
-        E Event;
-        bool ScreenSaver, SwitchOff, Suspend;
-    } cases[] = {
-        {M::Starting, M::Running, E::ScreenSaverAsked, true, false, false},
-        {M::Starting, M::Running, E::SwitchOff, false, true, false},
-        {M::Starting, M::Running, E::Suspend, false, false, true},
-        {M::SwitchingOn, M::Running, E::ScreenSaverAsked, true, false, false},
-        {M::SwitchingOn, M::Running, E::SwitchOff, false, true, false},
-        {M::SwitchingOn, M::Running, E::Suspend, false, false, true},
-        {M::Reloading, M::Running, E::ScreenSaverAsked, true, false, false},
-        {M::Reloading, M::Running, E::SwitchOff, false, true, false},
-        {M::Reloading, M::Running, E::Suspend, false, false, true},
-        {M::LeavingScreenSaver, M::Running, E::ScreenSaverAsked, true, false, false},
-        {M::LeavingScreenSaver, M::Running, E::SwitchOff, false, true, false},
-        {M::LeavingScreenSaver, M::Running, E::Suspend, false, false, true},
-        // Already on its way off: a lock or a sleep adds nothing.
-        {M::SwitchingOff, M::Running, E::ScreenSaverAsked, true, false, false},
-        {M::SwitchingOff, M::Running, E::SwitchOff, false, false, false},
-        {M::SwitchingOff, M::Running, E::Suspend, false, false, false},
-        // A lock during the screen saver's run switches off once it is left;
-        // over a switched-off desktop there is nothing to switch off.
-        {M::ScreenSaver, M::Running, E::SwitchOff, false, true, false},
-        {M::ScreenSaver, M::Shutdown, E::SwitchOff, false, false, false},
-        {M::Running, M::Running, E::Toggle, false, false, false},
-    };
-    for (const auto& c : cases) {
-        ModeState state;
-        state.Mode = c.Mode;
-        state.ReturnTo = c.ReturnTo;
-        const ModeStep step = StepMode(state, c.Event);
-        const std::string name = std::string(ModeName(c.Mode)) + " + " + ModeEventName(c.Event);
-        EXPECT_EQ(c.ScreenSaver, step.After.ScreenSaverWaiting) << name;
-        EXPECT_EQ(c.SwitchOff, step.After.SwitchOffWaiting) << name;
-        EXPECT_EQ(c.Suspend, step.After.SuspendWaiting) << name;
+    const std::vector<Row> rows = ModeTable();
+    for (const Row& row : rows) {
+        // The table leaves the marks open once the program is ending.
+        if (row.From == M::Exiting)
+            continue;
+        const ModeStep step = StepMode(StateOf(row), row.Event);
+        EXPECT_EQ(row.Waits == E::ScreenSaverAsked, step.After.ScreenSaverWaiting) << Describe(row);
+        EXPECT_EQ(row.Waits == E::SwitchOff, step.After.SwitchOffWaiting) << Describe(row);
+        EXPECT_EQ(row.Waits == E::Suspend, step.After.SuspendWaiting) << Describe(row);
         // Only rows that expect a mark also demand that nothing is done and the mode is kept; the
         // others just check that no mark is set.
-        if (c.ScreenSaver || c.SwitchOff || c.Suspend) {
-            EXPECT_EQ(A::None, step.Action) << name;
-            EXPECT_EQ(c.Mode, step.After.Mode) << name << ": kept for later, nothing done now";
+        if (row.Waits != E::None) {
+            EXPECT_EQ(A::None, step.Action) << Describe(row);
+            EXPECT_EQ(row.From, step.After.Mode) << Describe(row) << ": kept for later, nothing done now";
         }
     }
 }
